After replaying one input through the run fuzz harness, the files that run wrote are gone, so its output cannot be examined. Setting VANTOR_RUN_FUZZ_KEEP=1 should leave the folder with the last run's files in place and print its path. Without it, the harness should still clean up at exit.

The harness can already show the console of a single run through `VANTOR_RUN_FUZZ_CONSOLE`, but not the files that run wrote. Two things remove them. `restore_folder()` is called at the end of every `LLVMFuzzerTestOneInput`, right after `clear_tables()`, and the `std::atexit` handler then unlinks the fixtures and links and removes the fixture directories. Skipping only the exit handler would therefore not be enough, because the end-of-run restore has already put the folder back by then.

I move the restore from the end of a run to its start, just after the `chdir` into the folder. Each run still begins with the fixtures in place, and whatever it writes stays until the next run begins or the process exits. The alternative is a global flag that chooses between restoring before and after the run, but that gives the harness two orders to keep correct. With a single order, the option matters only in `LLVMFuzzerInitialize`, where the cleanup handler is simply not registered.

The move has one consequence for the default mode: at exit the last run's files are still there, and the handler unlinks only names from the fixture lists. So the handler has to call `restore_folder()` first, which should clear any other names; otherwise they would probably keep the folder itself from being removed. The option follows the existing convention: only the value `1` turns it on. The path goes to stderr, since stdout is normally redirected to `/dev/null`, and it is printed at startup so that it is known even if a run aborts.

Take an input whose answers name `out.txt` as the product file. Today `out.txt` is gone once that call returns. With `VANTOR_RUN_FUZZ_KEEP=1` it is still in the printed folder after exit, while with the variable unset or `0` the exit handler clears it. With several inputs, only the last one's files remain. A check should replay one input in both modes, and should also replay two inputs in a row to confirm that the second does not see the first one's output. Kept folders accumulate under `/tmp` until someone deletes them, which is acceptable for an option that has to be requested.

@@ -205,8 +205,17 @@
   const char* show = std::getenv("VANTOR_RUN_FUZZ_CONSOLE");
   if ((show == nullptr || std::strcmp(show, "1") != 0) && std::freopen("/dev/null", "w", stdout) == nullptr)
     fail("cannot silence standard output");
+  // VANTOR_RUN_FUZZ_KEEP=1 keeps the folder at exit, with the files of the
+  // last run in it, to look at what that run wrote. Its path is told here, so
+  // that it is known after a failed run too.
+  const char* keep = std::getenv("VANTOR_RUN_FUZZ_KEEP");
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    std::fprintf(stderr, "run fuzz: keeping the folder %s\n", folder.c_str());
+    return 0;
+  }
   std::atexit([] {
     if (chdir(folder.c_str()) == 0) {
+      restore_folder();  // the last run's files are still there
       for (const auto& fx : fixture_files) unlink(fx.first);
       for (const auto& fx : fixture_links) unlink(fx.first);
       for (const char* d : fixture_dirs) rmdir(d);
@@ -224,6 +233,8 @@
   if (in == nullptr) fail("fmemopen");
 
   if (chdir(folder.c_str()) != 0) fail("cannot enter the folder");
+  // Before the run, not after it: the last run's files stay to be looked at.
+  restore_folder();
   clear_run_state();
   platform::answers_from(in);
   const int status = vantor_main();
@@ -237,7 +248,6 @@
   if (first_file != nullptr) std::fclose(first_file);
   if (second_file != nullptr) std::fclose(second_file);
   clear_tables();
-  restore_folder();
   if (fchdir(home_fd) != 0) fail("cannot come back");
   return 0;
 }
